On the receive side, when the packet history is full and the stream's sequence numbers wrap from 65535 to 0, DecodeFEC can take the wrap for a break in the stream. It then throws away the history and the pending parity, so a loss next to the wrap cannot be repaired even though the data had arrived. Make an ordinary wrap keep both, with recovered packets and parity still held in sequence order across it. A real jump must still reset a full history. Pending parity left far behind must not be applied to newer packets that reuse its numbers.

The fault starts in DecodeFEC. When `recovered` holds exactly `kMaxRecoveredPackets` entries, it subtracts the newest held number from the first received number as plain ints and calls `ResetState` if the absolute result exceeds `kMaxMediaPackets`, which is 48. Sequence numbers are 16 bits wide, so this subtraction gives the wrong answer when the two numbers lie on opposite sides of a wrap.

Take a full history that runs from 65487 to 65534, with 65535 lost and 0 arriving next. The gap is computed as 0 minus 65534, which is -65534, and its absolute value is far above 48. The history and the pending parity are dropped, although the stream has only moved on by two. If parity over 65533, 65534, 65535 and 0 then arrives, it finds only 0 among the held packets. It lacks three members instead of one, so 65535 cannot be rebuilt.

What I want is the distance modulo 2^16, read as a signed 16-bit value. For 65534 to 0 it is 2, so the history stays, the same parity lacks only 65535, and the packet can be rebuilt. A real jump still shows: from 65534 to 200 the distance is 202, which is above 48 and resets as before. I leave the limit and the full-history condition alone, because only the arithmetic is wrong.

Correcting that one subtraction is not enough, because the mistaken reset has a useful side effect. It also empties the pending parity list, and that is often the only thing that removes parity that can no longer be completed. Once wraps stop resetting, such parity can survive until its numbers are used again for different packets.

The result would be worse than a missed recovery. Suppose parity over 100 and 101 is pending because both were lost. One full cycle later a new packet 100 arrives, and `LinkRecovered` matches by sequence number alone. The old parity then seems to lack only 101, and XORing it with the new 100 produces a false 101. That packet would enter `recovered` with the number of a real one, and the real 101 would probably be ignored as a duplicate when it came.

This can already happen today. If a batch starts with 65535 and also contains 0, the first number is close to the newest one held, so nothing is reset and the old parity stays. The expiry rule is therefore a repair in its own right as well as a condition for fixing the gap.

I expire parity in `InsertMediaPacket`, after the new packet is in the list and before `LinkRecovered` runs, so stale parity is gone before it can be linked to that packet. The rule compares the last number the parity protects with the arriving number and drops the parity when they are 0x4000 or more apart in either direction. For parity ending at 101, packet 16484 is 16383 away and leaves it pending, while packet 16485 is 16384 away and removes it. That is long before 100 or 101 can come round again.

I choose a quarter of the number range on purpose. Parity is allowed to wait for late media, and a tight limit such as 48 could discard parity that is useful today. A quarter range is far wider than any normal reordering and still well short of a full cycle. I measure from the arriving packet and not from the newest one held, because after a restart at distant numbers the held packets may still belong to the old stream, and parity for the new stream must not be judged against them.

I use the protected media numbers and not the parity packet's own `seqNum`, because the protected numbers are the ones matched against media. `protectedPackets.back()` needs at least one entry. `InsertFecPacket` probably turns away parity with an empty mask before it is queued, and that is worth confirming, since the rule relies on it.

Ordering is the remaining part. The comparison in `FecLaterSeq` assumes a wrap only when one number is below 0x00FF and the other above 0xFF00. For 65200 and 300 neither condition holds, so the larger number counts as later and 300 sorts before 65200. With heavy loss, 48 held packets can span that much, and pending parity can span more. The newest entry would then sit near the front, where `pop_front` removes entries. The signed distance from 65200 to 300 is 636, which puts 300 after 65200.

I could widen the test inside `FecLaterSeq`, but `SeqBefore`, which is probably built on it, is public and documented in the class header. Changing its answers could affect other callers for a problem that belongs to these two lists. So `SeqBefore` keeps its behaviour, and the lists use the signed distance directly.

That order is only consistent while the numbers span less than half the range, and `list::sort` requires a consistent comparator. I therefore place each new entry by walking from the back to the first held entry that is not later than it. This is well defined for any contents, and it is short in the usual case where packets arrive nearly in order. Media, parity and rebuilt packets can share one routine, which also replaces the forward scan in `AttemptRecovery`. The reference to the packet stays valid, because the `unique_ptr` moves and the object it owns does not. Linking must still come before `DiscardOldPackets`.

One consequence needs stating. A jump of more than half the range now reads as a step backwards: 40100 after 100 has a distance of -25536, so it is placed before 100, where the present comparison places it after. A 16-bit number cannot settle which reading is right. When the history is full, such a jump still resets it, because the check uses the absolute distance. The return value stays 0 and the trace texts are not involved.

Tests should fill the history up to 65534, deliver 0 and then parity over 65533 to 0, and expect 65535 to be rebuilt with the right bytes. A second test should jump from 65534 to 200 with a full history and expect the older packets to be gone. A third should leave parity over 100 and 101 pending, run the stream through a whole cycle with both sides of the wrap in one batch, deliver a new 100, and expect no rebuilt 101. A last one should hold 65200 and 300 together and check that 65200 comes first.

@@ -5,6 +5,10 @@
  * linking parity to the media packets it covers in whichever order they arrive; AttemptRecovery
  * then rebuilds a packet where parity lacks exactly one. Rebuilt packets are linked in like
  * received ones, so one recovery can enable another.
+ *
+ * The receiving side compares sequence numbers by their distance modulo 2^16, so both lists run on
+ * across a wrap from 65535 to 0. Pending parity is dropped once the stream is far away from it,
+ * before its numbers come round again for other packets.
  */
 #include "morva/rtp_rtcp/forwarderrorcorrection.h"
 
@@ -28,6 +32,34 @@
   const bool wrap = (a < 0x00FF && b > 0xFF00) || (a > 0xFF00 && b < 0x00FF);
   if (!wrap) return b > a ? b : a;
   return b < a ? b : a;
+}
+
+// Pending parity at least this far from an arriving media packet is out of date. A quarter of the
+// number range is far more than reordering accounts for, and well short of the full cycle after
+// which the same numbers name other packets.
+constexpr int kStaleFecDistance = 0x4000;
+
+// How far |to| lies after |from| modulo 2^16, negative when it lies before: 65534 to 2 is 4, and
+// 2 to 65534 is -4. Unlike FecLaterSeq it sees a wrap at any distance below half the range.
+int SeqDistance(uint16_t from, uint16_t to) {
+  return static_cast<int16_t>(static_cast<uint16_t>(to - from));
+}
+
+// Puts |entry| behind the last element of |list| that is not later than it. The search starts at
+// the back, where packets that arrive in order belong. |seqOf| gives an element's number.
+template <typename List, typename SeqOf>
+void InsertBySeq(List& list, typename List::value_type entry, SeqOf seqOf) {
+  const uint16_t seq = seqOf(entry);
+  const auto previous =
+      std::find_if(list.rbegin(), list.rend(), [&](const auto& held) {
+        return SeqDistance(seqOf(held), seq) >= 0;
+      });
+  list.insert(previous.base(), std::move(entry));
+}
+
+uint16_t RecoveredSeq(
+    const std::unique_ptr<ForwardErrorCorrection::RecoveredPacket>& packet) {
+  return packet->seqNum;
 }
 
 }  // namespace
@@ -234,12 +266,15 @@
   entry->returned = true;  // the video receiver has it already
   entry->seqNum = packet.seqNum;
   entry->pkt = packet.pkt;
-  // Refers to the heap object, which stays put while the list takes over its pointer and sorts.
+  // Refers to the heap object, which stays put while the list takes over its pointer.
   const RecoveredPacket& ref = *entry;
-  recovered.push_back(std::move(entry));
-  recovered.sort([](const std::unique_ptr<RecoveredPacket>& a,
-                    const std::unique_ptr<RecoveredPacket>& b) {
-    return SeqBefore(a->seqNum, b->seqNum);
+  InsertBySeq(recovered, std::move(entry), RecoveredSeq);
+  // Must come before linking, which goes by the number alone: parity still waiting for 100 and 101
+  // from the last cycle would take this cycle's 100 and rebuild a false 101.
+  fecPacketList_.remove_if([&ref](const FecPacket& fec) {
+    const uint16_t lastProtected = fec.protectedPackets.back().seqNum;
+    return std::abs(SeqDistance(lastProtected, ref.seqNum)) >=
+           kStaleFecDistance;
   });
   LinkRecovered(ref);
 }
@@ -314,10 +349,9 @@
       }
     }
   }
-  fecPacketList_.push_back(std::move(fec));
-  fecPacketList_.sort([](const FecPacket& a, const FecPacket& b) {
-    return SeqBefore(a.seqNum, b.seqNum);
-  });
+  InsertBySeq(fecPacketList_, std::move(fec),
+              [](const FecPacket& f) { return f.seqNum; });
+  // The front is the oldest parity on either side of a wrap: 65200 goes before 300.
   if (fecPacketList_.size() > static_cast<size_t>(kMaxFecPackets)) {
     fecPacketList_.pop_front();
   }
@@ -414,12 +448,7 @@
       fecPacketList_.erase(it);
       if (packet) {
         const RecoveredPacket& ref = *packet;
-        auto pos = recovered.begin();
-        while (pos != recovered.end() &&
-               SeqBefore((*pos)->seqNum, ref.seqNum)) {
-          ++pos;
-        }
-        recovered.insert(pos, std::move(packet));
+        InsertBySeq(recovered, std::move(packet), RecoveredSeq);
         // Linking comes before discarding, which may free the very packet ref names.
         LinkRecovered(ref);
         DiscardOldPackets(recovered);
@@ -440,10 +469,11 @@
                                           RecoveredPacketList& recovered) {
   // Once the history is full, a first number more than kMaxMediaPackets away from the newest one
   // held counts as a break in the stream, and the old packets and parity are dropped before the
-  // new ones go in.
+  // new ones go in. The distance is taken modulo 2^16, so a mere wrap is no break: 0 is 2 away
+  // from 65534, while 200 is 202 away.
   if (recovered.size() == kMaxRecoveredPackets && !received.empty()) {
-    const int gap = static_cast<int>(received.front()->seqNum) -
-                    static_cast<int>(recovered.back()->seqNum);
+    const int gap =
+        SeqDistance(recovered.back()->seqNum, received.front()->seqNum);
     if (std::abs(gap) > kMaxMediaPackets) ResetState(recovered);
   }
   InsertPackets(received, recovered);
